When setting VendorName, ApplicationName or Password on a FileSettings value runs out of memory partway, the managed caller gets an exception, but nothing in the setter guarantees what the field then holds. The text is assigned straight onto the live field, which managed code may already hold through the getter. A failed set should leave the field with exactly the text it had before, so a caller who catches the exception can keep using the settings. Setting a field to itself should leave it untouched and need no memory. Other results and reports stay as they are.

The three string setters of FileSettings share fileSettingsSetText. Its body runs under cs::run, and after the null checks it does one thing: it assigns *value onto self->*field. That is a copy assignment whose target is the live field itself, and the comment above the helper already says that the copy allocates. The guard exists for exactly that reason.

The guard only deals with half of the failure. If the assignment throws std::bad_alloc, cs::run catches it and reports an application exception with the text from what(), so nothing escapes the extern "C" boundary. It does nothing about the field, though. Whatever state the assignment had reached when it threw is the state the settings keep.

How bad that state is depends on zek::Str. The class holds its text twice, as UTF-16 units in m_text and as wide text in m_wide, and both are strings that may allocate. The copy assignment operator is declared without any statement about failure. If it copies the two members one after the other, which is probable but still has to be checked in its definition, the second allocation can fail after the first member has already changed. The setter relies on a guarantee that Str does not state.

The result would be awkward for a managed program. The caller sees an exception and reasonably assumes that the set did not happen. The string getters return the address of the live field, so a caller already holding that address would see the half-changed text as well. If the settings then go into creating a file, the names or the password might not be what either the old or the new value said.

Str does offer what is needed to close this gap from the binding's side. Its swap is declared noexcept, and so is its destructor by default. The safe order is therefore to build a complete copy in a local Str, which may throw while the field is still untouched, and then swap that copy into the field, which cannot throw. The old text ends up in the local and is freed when the local goes out of scope. I put this in a small function, fileSettingsReplaceText, that takes the field and the new value by reference, and the guarded body calls it.

I considered catching the exception in the helper and restoring a saved copy of the old text. That needs an additional copy before every set, plus a restoring step, and it would hide the exception from the guard unless it were rethrown. Move assignment from the local would also work, since it is noexcept too, but swap states the intent more plainly. Fixing Str's own assignment may be worthwhile separately, but the binding should not depend on it. The promise rests on swap being noexcept, so I assert that at compile time next to the call. If swap ever loses that property, the build stops instead of the setter quietly weakening.

One case needs a decision because of the getters. Managed code can read a field and pass the returned pointer straight back to the setter of the same field, so value and the field can be the same object. A copy followed by a swap would still give the right text, but it would allocate for no reason, could fail for no reason, and would replace the buffers behind the field. Comparing the two addresses first makes this case a plain return. Passing one field as the value of another, such as applicationName into vendorName, needs no special handling, because the source is only read.

For ordinary input nothing visible changes. Take a vendorName of "Alpha" and a new value of "Beta": the present assignment leaves "Beta" in the field, and the copy followed by the swap leaves "Beta" there too. The address handed out by the getter is also the same before and after, because swap exchanges the contents of the two Str objects and does not move the field.

The difference appears on failure. Take "Alpha" again, with a new value of 100 characters, long enough to need heap memory, and let the allocation for the second internal string fail. If the assignment goes member by member, the present line leaves utf16() giving the 100 new characters while c_str() still gives "Alpha". With the new order, the local copy throws before the field is touched, so both give "Alpha". In both versions the exception reaches the same guard and produces the same kind of report.

The null handling stays where it is. A null string is caught by the cs::cref check before the body runs, so the new function never receives a null value. A null settings pointer is still skipped silently by the if inside the body, and because that test comes before the call, no copy is made when there is nowhere to put it. The opening comment of the file does need a small correction, since it says that what the getters show changes with the next set, and that now holds only for a set that succeeds.

A test should fail each allocation of a long set in turn, for instance through a replaced operator new, and check that both text forms of the field still give the old value and that one application exception is reported. It should do this for all three fields, since they share the helper. A second test should set a field from its own getter while every allocation fails, and expect the same text and no report. Ordinary sets and the null cases should be checked for the results they give now.

@@ -2,15 +2,30 @@
  * Lets managed code make, fill and delete a FileSettings value by reading and writing its public
  * fields directly. Numeric and flag exports test the settings pointer themselves and need no
  * guard, while the three string setters share one guarded helper because their copy can throw.
- * String getters hand out the address of the live field, so what they return changes with the next
- * set and dies with the settings.
+ * That copy is made beside the field and swapped in once it is complete, so a set that fails leaves
+ * the field its old text. String getters hand out the address of the live field, so what they
+ * return changes with the next set that succeeds and dies with the settings.
  */
 #include "csFileSettings.h"
 
 namespace {
 
+// Gives a field its new text whole or not at all: everything that can throw happens on a local
+// copy, before the field is touched.
+void fileSettingsReplaceText(zek::Str& field, const zek::Str& value)
+{
+    static_assert(noexcept(field.swap(field)), "the step that changes the field must not throw");
+    // The getters hand out the live field, so it can come back as its own new value. Nothing
+    // changes then, and a copy could only fail.
+    if (&field == &value) return;
+    zek::Str next(value);
+    // The field keeps its address; its old text leaves with the local.
+    field.swap(next);
+}
+
 // A string field's setter: the string checked first, then a null settings pointer
-// skipped. The copy allocates, so it runs under the guard.
+// skipped. The copy allocates, so it runs under the guard; when it throws, the guard
+// reports it and the field still has its old text.
 void fileSettingsSetText(zek::qmfx::FileSettings* self, zek::Str zek::qmfx::FileSettings::*field,
                          const zek::Str* value)
 {
@@ -19,7 +34,7 @@
     cs::run({cs::cref(value)}, [&] {
         // The member pointer selects the field, so one body serves vendorName, applicationName and
         // password.
-        if (self) self->*field = *value;
+        if (self) fileSettingsReplaceText(self->*field, *value);
     });
 }
 
